The received-test case passes even when the CT's result lands on the waiting CXR, because it checks just the row count and that results read "read". It should also confirm that the waiting CXR record itself is updated and the CT is filed beside it.

The case files a "CXR" with the result "pending", then sends a "CT" and a "CXR" for the same time, both with the result "read". Its comment says that the CT is added and that the CXR matches and overwrites. The checks are weaker than that: they ask for two names in the listing and for "read" in each loaded record. The stored name appears only in the failure text, so nothing compares it, and nothing ties either record to the one that was waiting.

Suppose the match rule were inverted and accepted a record whose name differs, while leaving the stored name alone. The CT would then overwrite the waiting CXR's result with "read", and the CXR would find no match and be added. The store would hold "CXR" and "CXR", both "read", and the present checks would pass although the CT is lost. With the new check, the record whose id is not the waiting one must be named "CT", so its actual name "CXR" fails. A store that deleted the matched record and added a new one under another id would also pass today. It fails once the waiting id has to be among those listed.

I take the id from a listing made before anything is received, and require exactly one row there so that the id is unambiguous. Comparing the names with a fixed list such as CXR, CT would be shorter, but both rows share one date and time, and I do not want this case to depend on how such a tie is ordered. It would also miss a replaced record. Choosing the expected name by id avoids both problems.

The name check alone is not enough: if the waiting id disappeared, two rows named "CT" would satisfy it. For that reason the loop also notes whether it met the waiting id, and the case checks this afterwards. The row count and the "read" checks stay. The store's header describes a merge as overwriting the stored record, so the id should survive and the case should pass with the program as it stands.

@@ -102,6 +102,11 @@
   FilePatient(QStringLiteral("J"), QStringLiteral("Smith"));
   const FILETIME when = At(2024, 3, 5, 10, 0);
   ASSERT_TRUE(AddTest(when, QStringLiteral("CXR"), QStringLiteral("pending")));
+  // The id tells the waiting record from one added later, whatever name either ends up with.
+  Filled waiting;
+  waiting.Fill(true);
+  ASSERT_EQ(waiting.ids.size(), 1u);
+  const CDBTest::RecordId waitingId = waiting.ids[0];
   // A CXR result is waiting. Results for a CT and a CXR of the same time arrive: the CT differs in
   // name and is added, while the CXR matches and overwrites. Both end up "read", and there is no
   // third row.
@@ -115,11 +120,19 @@
   Filled filled;
   filled.Fill(true);
   ASSERT_EQ(filled.tests.size(), 2u);
+  bool waitingListed = false;
   for (const CDBTest::RecordId id : filled.ids) {
     CDBTest stored;
     ASSERT_TRUE(stored.LoadByCEOID(id));
     EXPECT_EQ(stored.result, QStringLiteral("read")) << stored.test.toStdString();
-  }
+    // The waiting record is still the CXR, and the added one is the CT. The two share one date
+    // and time, so the order of their rows is not checked.
+    const bool wasWaiting = id == waitingId;
+    EXPECT_EQ(stored.test, wasWaiting ? QStringLiteral("CXR") : QStringLiteral("CT"));
+    waitingListed = waitingListed || wasWaiting;
+  }
+  // The CXR was overwritten in place, not replaced by a new record.
+  EXPECT_TRUE(waitingListed);
 }
 
 TEST_F(TestStore, FillListOrdersRowsAndArrays) {
